The glyph painting code repeats itself in ways that make it hard to adjust safely. The diagonal cross is written out separately for the Error badge, Close and Clear, the check mark separately for the Success badge and Check, and the round-capped stroke setup is repeated as well. Remove duplicates the Minimize bar. Warning and Error share a branch that immediately tests the kind again, and so do Close and Clear. Please give each of these shared marks a single definition and let each kind be read at its own case label. Every glyph must look the same as today.

The painting code has two drawing switches over `KpIconKind`: one for the white mark on a badge, and one in the general glyph painter for the other kinds. Both have the same weakness. Several kinds draw the same basic figure at a different size, but each spells out its own `QPointF` arithmetic. Someone who wants to change how a cross or a check mark looks has to find every copy and confirm that the copies really are the same figure.

The cross is the clearest case. The Error badge draws two diagonals at a distance `d` of `s * 0.18` from the centre. Clear draws the same two diagonals with `d` equal to `side * 0.2`. Close draws them from corner to corner of `rect`, which looks different in the source but is the same figure with `d` equal to half the side. So three kinds share one shape, and the only thing that varies is how far it reaches from the centre.

The control flow adds to the confusion. `Icon_Warning` falls through into `Icon_Error`, and the shared branch then asks whether `kind == Icon_Warning` to separate them again. `Icon_Close` and `Icon_Clear` do the same with a test for `Icon_Clear`. Neither pair shares a single statement before its `if`, so the fallthrough gains nothing. The comment about Warning even sits between the two labels, where it is unclear which case it describes. With the pairs split, the case label alone says what is drawn.

I want a small `drawCross` that takes the painter, the centre and the distance `d`. Both switches already have the centre in `c`, and the glyph painter also has `h`, which is `side / 2`, so Close can pass `h` directly. The alternative is to pass a `QRectF`, which would suit Close, but Error and Clear would then have to build a rectangle around the centre only for the helper to take its corners. Centre and distance match two of the three present forms exactly.

The check mark gets a `drawTick` that takes its start, corner and end points. The Success mark and `Icon_Check` each build a `QPainterPath` with one `moveTo` and two `lineTo` calls and then draw it. Their proportions differ: the Success corner lies 0.15 of the disc width below the centre, while the Check corner lies 0.15 of the side above the bottom edge. Forcing both into one scaled shape would change one of the pictures, so the helper shares the construction and leaves the points to each caller. It still draws a single path, so the round join at the corner is kept.

The third helper, `setStroke`, sets a solid pen with round caps and joins and clears the brush. The badge and the general painter both do exactly that today with a local `QPen`, and differ only in colour and width. I leave the width calculation with the callers, because the minimum is 1.5 for a badge mark and 1.0 for an ordinary glyph. Hiding those two minimums behind a flag would make the helper harder to understand than the code it replaces.

Clear needs a closer look, because its white pen is built without a join style and so gets Qt's default bevel join, and its brush still holds the disc colour while the cross is drawn. With `setStroke` the join becomes round and the brush becomes `Qt::NoBrush`. Neither affects the picture: the cross consists of two separate `drawLine` calls, so there is no join, and a line is not filled. The disc itself is drawn before the stroke is set, with no pen and the caller's colour, exactly as now.

Take Clear in a rectangle at (6, 6) that is 20 wide and 20 high, which is how one window in the library paints it. The centre is (16, 16), `side` is 20 and `d` is 4. Today the lines run from (12, 12) to (20, 20) and from (20, 12) to (12, 20), with a pen 2 wide. With the helper, `side * 0.2` is again 4, the same four end points come out in the same order, and `qMax(1.0, side / 10.0)` is still 2.

For Close, take a square from (0, 0) with side 20. Today it joins (0, 0) to (20, 20) and (20, 0) to (0, 20) through the corner accessors of `rect`. In the new form `c` is (10, 10) and `h` is 10, so `drawCross` computes the same coordinates. For sides and origins that binary floating point cannot hold exactly, `c.x() - h` may differ from `rect.left()` in the last bits. That is far below anything the rasteriser can show, so I accept it.

For the badges, take a disc 20 wide centred on (10, 10). The Error cross has `d` equal to 3.6 and spans 6.4 to 13.6 on both axes in either form. The Warning stem runs from y 5 to y 11 with its dot at y 14.8, and those two drawing calls keep their expressions. It would be possible to draw Info and Warning through one mirrored helper with a sign argument, but each mark is only two calls, and a sign would be harder to read than the plain offsets.

Minimize and Remove draw the same horizontal line through the centre, from the left edge to the right edge. Unlike the other two pairs, they really are the same glyph, so here a shared case label is right and needs no test inside. `Icon_Add` contains that horizontal line too, but together with a vertical one, and I leave it as it stands. A helper for one `drawLine` call would only add a name to look up.

The helpers belong in the unnamed namespace, ahead of `paintBadge`, so that both switches can use them and nothing new becomes visible to other translation units. The signature of the public painting function stays the same, as do the enum values, so callers need no change. The comments on the badge proportions and on the glyph stroke width also remain true, because the widths are computed from the same expressions in the same places.

Error handling needs nothing new, because the helpers make no decisions about their input. They assume a valid painter, which the drawing calls at these points already rely on. They do not save or restore painter state either: `setStroke` deliberately leaves the pen and brush set for whatever is drawn next. Its comment should say so, since that is the one thing about it that a later reader could misunderstand.

A test can render the affected kinds into a `QImage` and compare them with images taken from the present code. Error, Success, Warning, Close, Clear, Check, Minimize and Remove are the ones to pin down, at a side of 20 and at a small side such as 8. At 8 the computed widths would be 0.8, so both minimum widths apply, and a mix-up between 1.5 and 1.0 would show. A further check that Minimize and Remove give identical images records that sharing the label is intended.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Whatever is drawn after this is outlined with round caps and joins and not filled. The caller
+// restores the painter.
+void setStroke(QPainter* painter, const QColor& color, qreal width)
+{
+    painter->setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(Qt::NoBrush);
+}
+
+// Two diagonals crossing at c, each end d away from it both horizontally and vertically.
+void drawCross(QPainter* painter, const QPointF& c, qreal d)
+{
+    painter->drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
+    painter->drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
+}
+
+// A check mark as one path, so that the pen's join rounds its corner.
+void drawTick(QPainter* painter, const QPointF& start, const QPointF& corner, const QPointF& end)
+{
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    painter->drawPath(path);
+}
+
 // Only ever called for Info to Success, so the default branch of each switch draws the Success
 // badge.
 void paintBadge(QPainter* painter, const QRectF& rect, KpIconKind kind)
@@ -43,25 +68,19 @@
     // is 2 wide and the info stem runs from 1 above to 5 below the centre.
     const qreal s = rect.width();
     const QPointF c = rect.center();
-    QPen pen(Qt::white, qMax(1.5, s * 0.1), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
+    setStroke(painter, Qt::white, qMax(1.5, s * 0.1));
     switch (kind) {
     case Icon_Info:
         painter->drawLine(QPointF(c.x(), c.y() - s * 0.05), QPointF(c.x(), c.y() + s * 0.25));
         painter->drawPoint(QPointF(c.x(), c.y() - s * 0.24));
         break;
     case Icon_Warning:
-    // Warning draws the info mark upside down: the stem above the centre and the dot below it.
+        // Warning draws the info mark upside down: the stem above the centre and the dot below it.
+        painter->drawLine(QPointF(c.x(), c.y() - s * 0.25), QPointF(c.x(), c.y() + s * 0.05));
+        painter->drawPoint(QPointF(c.x(), c.y() + s * 0.24));
+        break;
     case Icon_Error:
-        if (kind == Icon_Warning) {
-            painter->drawLine(QPointF(c.x(), c.y() - s * 0.25), QPointF(c.x(), c.y() + s * 0.05));
-            painter->drawPoint(QPointF(c.x(), c.y() + s * 0.24));
-        } else {
-            const qreal d = s * 0.18;
-            painter->drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-            painter->drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
-        }
+        drawCross(painter, c, s * 0.18);
         break;
     case Icon_Question: {
         QPainterPath path;
@@ -75,14 +94,12 @@
         painter->drawPoint(QPointF(c.x(), c.y() + s * 0.26));
         break;
     }
-    default: {
-        QPainterPath path;
-        path.moveTo(c.x() - s * 0.2, c.y());
-        path.lineTo(c.x() - s * 0.05, c.y() + s * 0.15);
-        path.lineTo(c.x() + s * 0.22, c.y() - s * 0.14);
-        painter->drawPath(path);
-        break;
-    }
+    default:
+        drawTick(painter,
+            QPointF(c.x() - s * 0.2, c.y()),
+            QPointF(c.x() - s * 0.05, c.y() + s * 0.15),
+            QPointF(c.x() + s * 0.22, c.y() - s * 0.14));
+        break;
     }
 }
 
@@ -109,13 +126,12 @@
     }
 
     // The stroke is a tenth of the side and at least 1, for example 1.2 for a 12-pixel square.
-    QPen pen(color, qMax(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
+    setStroke(painter, color, qMax(1.0, side / 10.0));
     const QPointF c = rect.center();
     const qreal h = side / 2;
     switch (kind) {
     case Icon_Minimize:
+    case Icon_Remove:
         painter->drawLine(QPointF(rect.left(), c.y()), QPointF(rect.right(), c.y()));
         break;
     case Icon_Maximize:
@@ -137,21 +153,16 @@
         break;
     }
     case Icon_Close:
+        drawCross(painter, c, h);
+        break;
     case Icon_Clear:
-        if (kind == Icon_Clear) {
-            // Clear is a filled disc in the given colour with a white cross spanning two fifths of
-            // the side.
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(color);
-            painter->drawEllipse(rect);
-            painter->setPen(QPen(Qt::white, qMax(1.0, side / 10.0), Qt::SolidLine, Qt::RoundCap));
-            const qreal d = side * 0.2;
-            painter->drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-            painter->drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
-        } else {
-            painter->drawLine(rect.topLeft(), rect.bottomRight());
-            painter->drawLine(rect.topRight(), rect.bottomLeft());
-        }
+        // Clear is a filled disc in the given colour with a white cross spanning two fifths of
+        // the side.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(color);
+        painter->drawEllipse(rect);
+        setStroke(painter, Qt::white, qMax(1.0, side / 10.0));
+        drawCross(painter, c, side * 0.2);
         break;
     case Icon_Search:
         painter->drawEllipse(QRectF(rect.left(), rect.top(), side * 0.7, side * 0.7));
@@ -170,17 +181,12 @@
         painter->drawLine(QPointF(c.x(), rect.top()), QPointF(c.x(), rect.bottom()));
         painter->drawLine(QPointF(rect.left(), c.y()), QPointF(rect.right(), c.y()));
         break;
-    case Icon_Remove:
-        painter->drawLine(QPointF(rect.left(), c.y()), QPointF(rect.right(), c.y()));
-        break;
-    case Icon_Check: {
-        QPainterPath path;
-        path.moveTo(rect.left(), c.y());
-        path.lineTo(rect.left() + side * 0.38, rect.bottom() - side * 0.15);
-        path.lineTo(rect.right(), rect.top() + side * 0.15);
-        painter->drawPath(path);
-        break;
-    }
+    case Icon_Check:
+        drawTick(painter,
+            QPointF(rect.left(), c.y()),
+            QPointF(rect.left() + side * 0.38, rect.bottom() - side * 0.15),
+            QPointF(rect.right(), rect.top() + side * 0.15));
+        break;
     case Icon_Setting: {
         // A gear: a ring with eight teeth.
         const qreal outer = h;
